The server-variable tests try refused records, such as a negative value or another variable's name, only against a threshold that already stands at the 1s default. A reader that put the default back, instead of leaving the threshold alone, would pass them. Please have the tests also cover refused records when another threshold is in force: in the table of values, during a flood, and when there is no room left for log lines. Also check that the channel's task reads on past refused records. Operators set this threshold, so one bad record must not silently undo it.

The table in SlowQueryThreshold builds a fresh DecoderRuntime for each case, applies one record and compares the resulting threshold with want. For the refused records, want is seconds(1), which is also the threshold a fresh runtime starts with. The expected value therefore has two meanings: the record changed nothing, or the record caused the default to be stored. The test cannot tell these apart, although the comment at the top of the file reads 1s as "left the threshold alone".

The difference matters in practice. A run may start with a configured slowQueryTime other than the default, and an earlier record may already have moved the threshold. If a later record with "-1" or "abc" put 1s back, events would be judged slow by the wrong limit, and the present table would not notice.

Take the record with the value "abc". Under the present lines the runtime starts at 1s and the check wants 1s, so a reader that stores kDefaultSlowQuery on a parse failure passes, as does one that stores nothing. If the same record is applied to a runtime that starts at 40ms, the check wants 40ms. The reader that resets then gives 1s and fails, while the reader that stores nothing still passes.

The cleanest way to express this is to stop writing the untouched threshold as a number. I make want a std::optional, where std::nullopt means that the record leaves the threshold alone, and I compare with want.value_or(start). The alternative is a second table that holds only the refused records with another start, but it would repeat the same rows and the two lists could drift apart. A start field in each row would be noisy, because every row should hold from any start.

Each row then runs from three starts: kDefaultSlowQuery, 40ms and 3s. Keeping the default among them preserves every comparison made today, and the other two put the start on either side of the default. The DecoderRuntime constructor already takes the starting threshold, so no setter call is needed. Since the loop now passes the start explicitly, I also check once that a DecoderRuntime built without arguments starts at 1s, which the old loop relied on implicitly.

The optional also makes room for a row that would have been pointless before. The value "1000" is a valid count of milliseconds equal to the default. From a 1s start it looks exactly like a refused record, but from 3s it must bring the threshold down to 1s, and from 40ms it must raise it to 1s. I add "1" as well, because it sits directly above the refused "0". The largest accepted count, 9223372036854, and the rejected 9223372036855 stay in the table with the same meaning.

With three starts per row, a failure trace that shows only the value is too thin. The trace therefore gives the variable's name, the value and the start in nanoseconds. The name helps because one of the refused rows is refused for being work_mem, and its value 4096 alone does not say so.

The channel test sends a single valid record, so it says nothing about what the reader task does after a record it refuses. I send "abc", "0" and "-1" ahead of the valid "77". The existing polling loop and the final comparison with 77ms stay as they are. If the task stopped at a refused record, the threshold would never reach 77ms and the comparison would fail. I do not try to observe the moment after each refused record, because the task works on its own thread and a refused record leaves no change in the runtime to wait for.

The flood fixture calls the reader directly, so intermediate states can be checked there without waiting. A new test first moves the threshold to 8ms. It then applies each of five refused records a hundred times and checks for 8ms after each group. The repetition matters because the header promises at most one line a minute per line and name, so most of these records probably take the path where no line is written. That path has to leave the threshold alone too.

The same test ends with a valid "7" and looks at the last line written. It must contain "SlowQueryDuration changed from 8ms to 7ms". This shows that the reader reports the threshold that was really in force, and a reset in between would make the line say 1s instead. I look only at the last write and do not count the lines before it. Whether "0" and "-1" get the same line as an unparsable value is not what this test is about, and a count would tie it to that.

There is one more state worth covering, when kServerVarNames names have used up the room for lines. After the first 20000 distinct names, I apply "9" and then "abc", and I expect 9ms after both. The header says the threshold is applied from every record and only the lines are limited, so a full map must not block the change. I also check that the number of writes is still kServerVarNames. That follows because lines about threshold changes are limited along with the others. The clock has not moved, so nothing becomes due, and the later expectation of 2 * kServerVarNames after a minute still holds.

Two comments need to follow the code. The file comment explains a wanted 1s in a way that no longer describes the table, and the comment above the table says refused values "leave the default", which is true only for one of the three starts. The one new include is <optional>. The reader itself needs no change as far as I can tell from its header, which distinguishes records it applies from records it does not, so the new checks should pin behaviour that is already there.

@@ -1,13 +1,15 @@
 /*
  * Tests the server-variable reader: which records move the slow-query threshold, that the
  * channel's task applies them, and that a flooding peer gets a bounded number of short log lines.
- * A fresh DecoderRuntime starts at 1s, so a wanted 1s means the record left the threshold alone.
+ * Refused records are tried on the default threshold of 1s and on others, so that a reader which
+ * leaves the threshold alone and one which puts the default back are told apart.
  */
 #include "agents/proto/pgsql/servervars.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "agents/proto/pgsql/settings.h"
@@ -21,34 +23,46 @@
 
 // The bound is kMaxMillis, int64 max divided by 1'000'000, so 9223372036854 is the largest count
 // accepted and one more is rejected; zero, negative, suffixed and empty values, another name and
-// type 2 leave the default.
+// type 2 leave the threshold as it was.
 TEST(ServerVars, SlowQueryThreshold) {
   struct Case {
     common::MetricAgentData d;
-    platform::clock::Duration want;
+    std::optional<platform::clock::Duration> want;  // nullopt: the record leaves the threshold alone
   } cases[] = {
       {{1, "log_min_duration_statement", "250"}, milliseconds(250)},
-      {{1, "log_min_duration_statement", "0"}, seconds(1)},
-      {{1, "log_min_duration_statement", "-1"}, seconds(1)},
-      {{1, "log_min_duration_statement", "abc"}, seconds(1)},
-      {{1, "log_min_duration_statement", "250ms"}, seconds(1)},
-      {{1, "log_min_duration_statement", ""}, seconds(1)},
-      {{1, "log_min_duration_statement", "9223372036855"}, seconds(1)},
+      {{1, "log_min_duration_statement", "1"}, milliseconds(1)},
+      // The default as a value: from another start the threshold has to move to it.
+      {{1, "log_min_duration_statement", "1000"}, seconds(1)},
+      {{1, "log_min_duration_statement", "0"}, std::nullopt},
+      {{1, "log_min_duration_statement", "-1"}, std::nullopt},
+      {{1, "log_min_duration_statement", "abc"}, std::nullopt},
+      {{1, "log_min_duration_statement", "250ms"}, std::nullopt},
+      {{1, "log_min_duration_statement", ""}, std::nullopt},
+      {{1, "log_min_duration_statement", "9223372036855"}, std::nullopt},
       {{1, "log_min_duration_statement", "9223372036854"}, milliseconds(9223372036854)},
-      {{1, "work_mem", "4096"}, seconds(1)},
-      {{2, "log_min_duration_statement", "5"}, seconds(1)},
+      {{1, "work_mem", "4096"}, std::nullopt},
+      {{2, "log_min_duration_statement", "5"}, std::nullopt},
   };
+  EXPECT_EQ(DecoderRuntime().SlowQueryDuration(), seconds(1));
+  // The threshold in force before the record: the default, one below it and one above it.
+  const platform::clock::Duration starts[] = {kDefaultSlowQuery, milliseconds(40), seconds(3)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d.Value);
-    auto runtime = std::make_shared<DecoderRuntime>();
-    ServerVarsReader(runtime).Apply(c.d);
-    EXPECT_EQ(runtime->SlowQueryDuration(), c.want);
+    for (const auto start : starts) {
+      SCOPED_TRACE(c.d.Name + "=" + c.d.Value + " from " + std::to_string(start.count()) + "ns");
+      auto runtime = std::make_shared<DecoderRuntime>(start);
+      ServerVarsReader(runtime).Apply(c.d);
+      EXPECT_EQ(runtime->SlowQueryDuration(), c.want.value_or(start));
+    }
   }
 }
 
 TEST(ServerVars, ChannelReaderApplies) {
   auto runtime = std::make_shared<DecoderRuntime>();
   auto ch = NewMetricAgentDataChan(runtime);
+  // Refused records go ahead of the valid one: the task has to read on past them.
+  for (const char* refused : {"abc", "0", "-1"}) {
+    ASSERT_TRUE(ch->Send({1, "log_min_duration_statement", refused}));
+  }
   ASSERT_TRUE(ch->Send({1, "log_min_duration_statement", "77"}));
   // The reader task applies records on its own, so this polls up to 5000 times a millisecond apart
   // before checking.
@@ -127,6 +141,28 @@
   EXPECT_EQ(runtime_->SlowQueryDuration(), milliseconds(7));
 }
 
+// Refused records, told or not, leave the threshold that an earlier record set, and the next
+// change is told from that threshold.
+TEST_F(ServerVarsFlood, RefusedRecordsKeepTheThresholdInForce) {
+  reader_.Apply({1, "log_min_duration_statement", "8"});
+  const common::MetricAgentData refused[] = {
+      {1, "log_min_duration_statement", "abc"},
+      {1, "log_min_duration_statement", "0"},
+      {1, "log_min_duration_statement", "-1"},
+      {1, "work_mem", "4096"},
+      {7, "log_min_duration_statement", "5"},
+  };
+  for (const auto& d : refused) {
+    SCOPED_TRACE(d.Name + "=" + d.Value);
+    for (int i = 0; i < 100; i++) reader_.Apply(d);
+    EXPECT_EQ(runtime_->SlowQueryDuration(), milliseconds(8));
+  }
+  reader_.Apply({1, "log_min_duration_statement", "7"});
+  const auto w = sink_->Writes();
+  ASSERT_FALSE(w.empty());
+  EXPECT_NE(w.back().find("SlowQueryDuration changed from 8ms to 7ms"), std::string::npos) << w.back();
+}
+
 TEST_F(ServerVarsFlood, NewNamesWithoutEndAreBounded) {
   const std::string tail(4096, 'n');
   // The digits stay within the first 64 bytes, so every key differs; the map fills at
@@ -134,6 +170,12 @@
   for (int i = 0; i < 20000; i++) reader_.Apply({1, std::to_string(i) + tail, "1"});
   EXPECT_EQ(sink_->Writes().size(), kServerVarNames);
   EXPECT_LT(Bytes(), kServerVarNames * 400);
+  // With no room left for lines, a valid value still moves the threshold and a refused one keeps it.
+  reader_.Apply({1, "log_min_duration_statement", "9"});
+  EXPECT_EQ(runtime_->SlowQueryDuration(), milliseconds(9));
+  reader_.Apply({1, "log_min_duration_statement", "abc"});
+  EXPECT_EQ(runtime_->SlowQueryDuration(), milliseconds(9));
+  EXPECT_EQ(sink_->Writes().size(), kServerVarNames);
   // Names told a minute ago make room for new ones.
   clock_.Advance(std::chrono::minutes(1));
   // The first new name finds the map full, every entry is a minute old and erased, so another
